On Windows, a sound buffer that has played a single pass to its end reports position 0, as if it had never been started. ISoundBuffer says that the buffer's size means "at the end", so a caller cannot tell a finished sound from a fresh one, and resuming a finished sound plays it all over again. A finished single pass should report the buffer's size, and another single pass should stay silent until a position is set. A looping play should still start over from the beginning. A buffer lost in mid-pass must not count as finished.

The contract in ISoundBuffer is that the position is the next byte to play and that the buffer's size means "at the end". DirectSoundBuffer keeps that promise in one case: when the caller itself asks for a position at or past m_bytes. SetCurrentPosition then sets m_atEnd, GetCurrentPosition answers m_bytes, and a single-pass Play only stops the buffer. A sound that gets to the end by playing never touches m_atEnd.

The cause is how DirectSound treats a static buffer that is not looping. When the pass runs out, the buffer stops by itself and its play cursor goes back to 0. The present GetCurrentPosition hands that 0 straight to the caller, and the present Play(false) starts from it. Nothing in the class remembers that a pass was started, so "finished" and "never started" look identical.

Take a buffer of 4000 bytes, played once from position 1000 and left to finish. Today GetCurrentPosition gives 0, and a following Play(false) plays all 4000 bytes again. With the end recognised, GetCurrentPosition gives 4000, and Play(false) leaves the buffer silent. If the same pass is stopped at 2500 instead, the answer is 2500 before and after the change, because it still comes from the hardware cursor.

This matters to the player above. CDirectSound::Continue is documented as playing once from where the sound was stopped, and it probably relies on this position or on the buffer's own cursor. CDirectSound::Play sets a start position on the buffer first, so replaying a finished sound from the start must keep working. That makes the position setter as important to get right as the getter.

The information I need is available from GetStatus, which tells whether the buffer is playing and whether it is lost. On its own, a stopped status is ambiguous, since a buffer that was never started is stopped too. So I keep one more piece of state, m_passPending, which is set when a single pass starts successfully and cleared once its outcome is known. A pending pass on a buffer that has stopped without our Stop has reached the end.

I considered position notifications, which DirectSound can deliver at chosen offsets. They need an extra buffer capability, an event handle and something to wait on it, all for a fact that is only needed when somebody asks. I also considered treating every cursor of 0 as the end, but that breaks a fresh buffer and one explicitly set to 0. Reading the status on demand costs one call and needs no thread.

The order of the reads in GetCurrentPosition matters, because the pass can finish between two calls. If I read the status first and the cursor second, the status can say "playing" while the cursor is already back at 0. I therefore read the cursor first and settle the pass afterwards. If the status still says "playing", the cursor was read during the pass and is valid. If it says "stopped", m_bytes is reported and the cursor value is ignored.

Stop has the same window, but here the status can no longer help, because after our own Stop the buffer is stopped either way. I take the cursor before settling and compare it with the cursor after stopping. If it was, say, 3990 before and is 0 afterwards, the pass ran out in between and counts as finished. I test for exactly 0 and not merely for a smaller value, so a cursor that is reported slightly behind its earlier value is not mistaken for the end.

SetCurrentPosition needs the opposite rule: the position that the caller asks for wins. Suppose a pass has run out unnoticed and the caller sets 0 and plays again. If the old pass stayed pending, Play would settle it, conclude that the buffer is at the end and play nothing. So after moving the cursor I read the status, and unless the buffer is still playing I forget the pass. If it is still playing, the pass goes on from the new position and remains pending. A failed status read also drops the pass, because a wrong 0 is less harmful than a sound that does not start.

A lost buffer is also no longer playing, yet its pass did not reach the end. The loss therefore has to be checked before the playing bit, and it simply ends the pending pass. Restore must settle the pass before it calls DirectSound, because once the memory is back the loss is no longer reported, and the stopped buffer would look like a finished one. After that the reported position is whatever the hardware cursor says, exactly as now.

When the end is recognised I also set the hardware cursor to 0. DirectSound normally leaves it there, but the existing code makes m_atEnd and a hardware position of 0 go together, and a looping Play depends on that to start over. Setting it explicitly keeps both routes to the end in the same state.

In Play, settling comes first, so that the existing m_atEnd test covers a played-out pass as well. A single pass from the end then goes through Stop, and a looping play clears the flag and starts from 0. The pass becomes pending only when DirectSound accepts the call and the play does not loop. A looping buffer never ends by itself, so it needs no tracking, and a failed Play leaves no pass whose end could be misread later.

One small window remains: Play(false) on a pass that finishes between the status read and the call to DirectSound still starts over from 0. The present code does the same, and closing the window would mean stopping an audible sound first, which could click. I accept that. A caller notices only two things: the size is reported after a finished pass, and a repeated single pass is silent until a position is set.

Tests against a real device should use a very short sound, play it once, wait for it to finish, and expect the buffer's size from GetCurrentPosition. They should then check that setting 0 makes the next reading 0 and that a single pass starts again, and that a looping play from the end starts too. Stopping in mid-pass should give a position below the size. The lost-buffer path is hard to provoke on demand, so it mostly has to be checked by reading.

@@ -86,6 +86,11 @@
 
 // Wraps one static DirectSound buffer. m_bytes is the size asked for at creation and stands for
 // the "at the end" position that DirectSound itself cannot take.
+//
+// DirectSound stops a static buffer when a single pass has played out and moves its play cursor
+// back to 0, which looks the same as a buffer that was never started. m_passPending therefore
+// marks a single pass that was started and whose outcome is not known yet. When the buffer of a
+// pending pass has stopped by itself, the pass has reached the end and m_atEnd is set.
 class DirectSoundBuffer : public ISoundBuffer {
 public:
     explicit DirectSoundBuffer(std::uint32_t dwBytes) : m_bytes(dwBytes) {}
@@ -122,7 +127,12 @@
         return ResultOf(hr);
     }
 
-    SoundResult Restore() override { return ResultOf(m_buffer->Restore()); }
+    SoundResult Restore() override {
+        // Settled first: once the memory is back the loss is no longer reported, and a pass that
+        // was cut short by it would look like one that has played out.
+        SettlePass();
+        return ResultOf(m_buffer->Restore());
+    }
 
     // DirectSound only takes positions inside the buffer; "at the end" is kept here, and a
     // single pass from there plays nothing (a looping one starts over).
@@ -130,44 +140,125 @@
         // Example: with m_bytes 4000, a position of 4000 or 5000 sets m_atEnd and moves the
         // hardware cursor to 0. A position of 1000 clears the flag and moves the cursor to 1000.
         m_atEnd = dwPosition >= m_bytes;
-        return ResultOf(m_buffer->SetCurrentPosition(m_atEnd ? 0 : dwPosition));
+        const HRESULT hr = m_buffer->SetCurrentPosition(m_atEnd ? 0 : dwPosition);
+        // The position asked for wins over a pass that has already ended: that pass is forgotten,
+        // so it cannot turn the new position into "at the end" later. A pass that is still playing
+        // goes on from the new position and stays pending.
+        if (m_passPending && ReadActivity() != Activity::kPlaying) {
+            m_passPending = false;
+        }
+        return ResultOf(hr);
     }
 
     SoundResult GetCurrentPosition(std::uint32_t* pdwPosition) override {
         if (pdwPosition == nullptr) {
             return SoundResult::kFailed;
         }
-        // While at the end, the buffer size is reported instead of the hardware's 0, so callers
-        // read back the same position they set.
+        // The cursor is read before the pass is settled. If the buffer is still playing after the
+        // read, the cursor belongs to the running pass; in the other order the pass could run out
+        // in between and leave a 0 that looks valid.
+        DWORD play = 0;
+        const HRESULT hr = ReadPlayCursor(play);
+        SettlePass();
+        // While at the end, the buffer size is reported instead of the hardware's 0, whether the
+        // caller set that position or a single pass played up to it.
         if (m_atEnd) {
             *pdwPosition = m_bytes;
             return SoundResult::kOk;
         }
+        if (SUCCEEDED(hr)) {
+            *pdwPosition = play;
+        }
+        return ResultOf(hr);
+    }
+
+    SoundResult Play(bool bLoop) override {
+        // An earlier pass may have played out since the last call.
+        SettlePass();
+        // A single pass from the end stops the buffer instead of playing it. A looping play clears
+        // the flag and starts from the hardware position 0 set earlier.
+        if (m_atEnd && !bLoop) {
+            return Stop();
+        }
+        m_atEnd = false;
+        const HRESULT hr = m_buffer->Play(0, 0, bLoop ? DSBPLAY_LOOPING : 0);
+        // A looping buffer never ends by itself, and a failed call has started nothing.
+        m_passPending = SUCCEEDED(hr) && !bLoop;
+        return ResultOf(hr);
+    }
+
+    SoundResult Stop() override {
+        DWORD before = 0;
+        if (m_passPending) {
+            ReadPlayCursor(before);
+        }
+        SettlePass();
+        const HRESULT hr = m_buffer->Stop();
+        if (FAILED(hr) || !m_passPending) {
+            return ResultOf(hr);
+        }
+        m_passPending = false;
+        // The pass may have run out just before the call above, and the status cannot tell that
+        // any more. A cursor that was past 0 and is back at 0 can.
+        DWORD after = 0;
+        if (before != 0 && SUCCEEDED(ReadPlayCursor(after)) && after == 0) {
+            ReachEnd();
+        }
+        return ResultOf(hr);
+    }
+
+private:
+    // What the buffer is doing according to DirectSound; kUnknown when it does not say.
+    enum class Activity { kPlaying, kStopped, kLost, kUnknown };
+
+    Activity ReadActivity() {
+        DWORD status = 0;
+        if (FAILED(m_buffer->GetStatus(&status))) {
+            return Activity::kUnknown;
+        }
+        // The loss is checked first: a lost buffer does not play either, but it has not finished.
+        if ((status & DSBSTATUS_BUFFERLOST) != 0) {
+            return Activity::kLost;
+        }
+        return (status & DSBSTATUS_PLAYING) != 0 ? Activity::kPlaying : Activity::kStopped;
+    }
+
+    // Writes dwPlay only on success.
+    HRESULT ReadPlayCursor(DWORD& dwPlay) {
         DWORD play = 0;
         DWORD write = 0;
         const HRESULT hr = m_buffer->GetCurrentPosition(&play, &write);
         if (SUCCEEDED(hr)) {
-            *pdwPosition = play;
-        }
-        return ResultOf(hr);
-    }
-
-    SoundResult Play(bool bLoop) override {
-        // A single pass from the end stops the buffer instead of playing it. A looping play clears
-        // the flag and starts from the hardware position 0 set earlier.
-        if (m_atEnd && !bLoop) {
-            return ResultOf(m_buffer->Stop());
-        }
-        m_atEnd = false;
-        return ResultOf(m_buffer->Play(0, 0, bLoop ? DSBPLAY_LOOPING : 0));
-    }
-
-    SoundResult Stop() override { return ResultOf(m_buffer->Stop()); }
-
-private:
+            dwPlay = play;
+        }
+        return hr;
+    }
+
+    // Finds out what became of a pending single pass. One that is still playing, or whose status
+    // cannot be read, stays pending.
+    void SettlePass() {
+        if (!m_passPending) {
+            return;
+        }
+        const Activity activity = ReadActivity();
+        if (activity == Activity::kStopped) {
+            ReachEnd();
+        } else if (activity == Activity::kLost) {
+            m_passPending = false;
+        }
+    }
+
+    // The same state as after SetCurrentPosition(m_bytes): the flag set, the hardware cursor at 0.
+    void ReachEnd() {
+        m_passPending = false;
+        m_atEnd = true;
+        m_buffer->SetCurrentPosition(0);
+    }
+
     ComRef<IDirectSoundBuffer> m_buffer;
     const std::uint32_t m_bytes;
     bool m_atEnd = false;
+    bool m_passPending = false;
     void* m_second = nullptr;
     DWORD m_secondBytes = 0;
 };
